The tuner display names the five notes between the naturals with sharps, so 466.16 Hz at a concert pitch of 440 reads A#4. Players of transposing instruments, and guitarists tuned down a semitone, read that note as Bb, and there is no way to build the display for them. Please let a build choose the spelling through PITCH_DISPLAY_NOTE_SPELLING: 0 for sharps, 1 for flats, 2 for the common mix of Bb, C#, Eb, F# and G#. Without the definition the names stay as they are, and an unsupported value must stop the build.

The names come from a single array, noteNames, which starts at A and writes the five notes between the naturals as A#, C#, D#, F# and G#. getNoteName indexes this array with noteIndex and returns an empty string when the reading is invalid or the index lies outside 0 to 11. Nothing on that path lets anyone ask for a flat. The gap matters here because describePitch takes a transposition, so the display is clearly meant for people who do not read at concert pitch, and many of them read flats.

The arithmetic does not need to change. noteIndex identifies a pitch class, and A# and Bb are the same pitch class, so the choice belongs purely at the point where the index becomes text. That keeps noteIndex, octave, cents and semitones identical in each spelling, and a caller that works with the numbers is unaffected.

The next question is where the choice should live. A runtime setting would need a field in PitchReading or another parameter on describePitch, and both are declared in the header that callers compile against. Choosing the spelling from the sign of the transposition is tempting, but getNoteName sees only the finished reading, which does not record the transposition. It would also change names that existing builds show today. A preprocessor definition with a default of 0 avoids both problems. Only this source file reads it, so two translation units cannot disagree about its value.

I turn noteNames into a table with one row per spelling, and the value of PITCH_DISPLAY_NOTE_SPELLING is the row number. Row 0 is the present array, unchanged. Row 1 has Bb, Db, Eb, Gb and Ab. Row 2 is the mixture that many players use, with Bb and Eb as flats and the other three as sharps. A constant, noteSpelling, takes the value of the definition, and getNoteName uses it as the first subscript. The conditions on valid and noteIndex stay exactly as they are.

Take 466.16 Hz against 440 with no transposition. The nearest note is one semitone above A, so shown is 1, noteIndex is 1 and the octave is 4 + floorDivide (10, 12), which is 4. The present array gives "A#", and the note with its octave reads A#4. With the option left at 0 the result is the same. With 1 or 2 the name becomes "Bb", so the display reads Bb4.

A second input shows that rows 1 and 2 differ. 415.30 Hz is one semitone below A, so shown is -1, noteIndex wraps to 11 and the octave is 4 + floorDivide (8, 12), again 4. Today the name is "G#". Value 1 gives "Ab", while values 0 and 2 give "G#". Ab4 is the correct scientific name, because the octave number changes at C and not at A, so the letter A does not push the note into another octave.

That octave point is the one real trap in respelling. The octave is computed from shown alone, with the boundary between B and C. If a table ever called B "Cb", the display would print Cb3 for a note whose proper name is Cb4, and "B#" for C would be wrong in the other direction. None of the three rows does this, but the rule is easy to forget when somebody adds a row later, so I want the compiler to enforce it and a comment beside the octave calculation to mention it.

The enforcement is a small constexpr check. indexOfName works out the index that a name stands for from its letter and its accidental, and namesMatchIndices compares this with the position of the name in each row. It also requires that a position with a one-letter name in row 0 has a one-letter name in every other row, which rules out Cb and B#. wrapNote becomes constexpr so that indexOfName can reuse it, since Ab works out as -1 and has to wrap to 11. Because the check runs inside a static_assert, it covers all the rows even in a default build, where only row 0 is ever displayed.

Both helper functions are used only during constant evaluation, and some compilers probably warn about internal functions that are never emitted. I mark them maybe_unused so that a build which treats warnings as errors does not fail on them. They cost nothing at run time.

An unsupported value also has to fail visibly. A static_assert compares noteSpelling with the number of rows, so 3 or -1 stops the build with a message that names the definition. I prefer this to a preprocessor #if, where an undefined word such as flats would silently count as 0. As the initialiser of an int constant, the same word is simply an undeclared identifier. The row count comes from std::size, so a further row needs no second number updated, and that is why the iterator header comes in.

The existing tests expect names such as E2 and E4, which are naturals and read the same in each row, and the default keeps the sharps for any other case. A test of the new behaviour has to be compiled with the definition set, so it probably needs its own test target. It should pin 466.16 Hz as Bb4 and 415.30 Hz as Ab4 for value 1, and 415.30 Hz as G#4 for value 2. It should also check that an invalid reading still has an empty name. The header describes getNoteName with sharps, which remains true of the default.

@@ -3,17 +3,40 @@
  * describePitch does the arithmetic and leaves the reading invalid when the input cannot be
  * converted. PitchDisplay runs it on the raw frequency first and falls back to the smoothed one
  * when the note has changed, remembering the last raw note between calls.
+ * PITCH_DISPLAY_NOTE_SPELLING selects at build time whether the notes between the naturals are
+ * named as sharps or as flats; it affects the names alone, not the numbers in the reading.
  */
 #include "SkerryDisplay.h"
 
 #include <cmath>
+#include <iterator>
+
+/*
+ * Build option: the names of the five notes between the naturals.
+ *   0  sharps: A# C# D# F# G# (the default)
+ *   1  flats:  Bb Db Eb Gb Ab
+ *   2  mixed:  Bb C# Eb F# G#
+ * Only this source file reads it. The value is the row of noteNames to use.
+ */
+#ifndef PITCH_DISPLAY_NOTE_SPELLING
+ #define PITCH_DISPLAY_NOTE_SPELLING 0
+#endif
 
 namespace BA::Skerry
 {
 namespace
 {
-/** Starting at A, as the note index counts. */
-constexpr const char* noteNames[] { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
+/** One row per spelling, each starting at A, as the note index counts. */
+constexpr const char* noteNames[][12] {
+    { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" },
+    { "A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab" },
+    { "A", "Bb", "B", "C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#" }
+};
+
+constexpr int noteSpelling = PITCH_DISPLAY_NOTE_SPELLING;
+
+static_assert (noteSpelling >= 0 && noteSpelling < (int) std::size (noteNames),
+               "PITCH_DISPLAY_NOTE_SPELLING must be 0 (sharps), 1 (flats) or 2 (mixed)");
 
 constexpr int semitoneOfConcertA = 1200;
 
@@ -25,10 +48,38 @@
     return (value % divisor != 0 && ((value < 0) != (divisor < 0))) ? quotient - 1 : quotient;
 }
 
-int wrapNote (int note) noexcept
+constexpr int wrapNote (int note) noexcept
 {
     return ((note % 12) + 12) % 12;
 }
+
+/** The note index that a name stands for: its letter, raised by a # or lowered by a b. */
+[[maybe_unused]] constexpr int indexOfName (const char* name) noexcept
+{
+    constexpr int naturals[] { 0, 2, 3, 5, 7, 8, 10 }; // A to G
+    const auto natural = naturals[name[0] - 'A'];
+    return wrapNote (natural + (name[1] == '#' ? 1 : 0) - (name[1] == 'b' ? 1 : 0));
+}
+
+/** Whether each name stands at its own index and the naturals are plain letters in every row. */
+[[maybe_unused]] constexpr bool namesMatchIndices() noexcept
+{
+    for (const auto& names : noteNames)
+    {
+        for (int note = 0; note < 12; ++note)
+        {
+            const auto isPlain = names[note][1] == '\0';
+            const auto shouldBePlain = noteNames[0][note][1] == '\0';
+
+            if (indexOfName (names[note]) != note || isPlain != shouldBePlain)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (namesMatchIndices(), "A row of noteNames has a name at the wrong index");
 } // namespace
 
 PitchReading describePitch (float frequency, float concertPitch, int transposition) noexcept
@@ -52,7 +103,8 @@
     reading.valid = true;
     reading.noteIndex = wrapNote (shown);
     // With A at 440, 261.63 Hz gives shown = -9, hence C in octave 4; one semitone lower, -10
-    // gives B in octave 3.
+    // gives B in octave 3. This fits every spelling, as namesMatchIndices rules out Cb for B and
+    // B# for C, whose octave numbers would differ.
     reading.octave = 4 + floorDivide (shown + 9, 12); // the octave number changes at C, 9 semitones below A
     reading.semitones = s;
     reading.cents = (s - nearest) * 100.0f;
@@ -62,7 +114,7 @@
 
 const char* PitchReading::getNoteName() const noexcept
 {
-    return valid && noteIndex >= 0 && noteIndex < 12 ? noteNames[noteIndex] : "";
+    return valid && noteIndex >= 0 && noteIndex < 12 ? noteNames[noteSpelling][noteIndex] : "";
 }
 
 juce::String PitchReading::getNoteWithOctave() const
